Names in the busy answer are only partly cleaned. Tabs, newlines and carriage returns become spaces, but other ASCII control characters, such as NUL or a form feed, pass through. A NUL in the account or a task name then cuts off the text the updater shows. A task name made only of spaces also counts as a task, so the list shows a separator with nothing beside it.

ASCII control characters in these names should become spaces, both when the answer is built and when it is read. Blank task names should be left out of the answer, the parsed tasks and the task sentence. Ordinary names must come through unchanged.

The names in a busy answer come from people, so they can hold anything a text field or an import lets through. `OneField` is the one place that cleans them, and it replaces exactly three characters: tab, newline and carriage return. That is enough to keep the line in one piece, because the tab is the field separator and a line break ends the line. It does nothing about the other ASCII control characters, which travel to the updater as they are.

NUL is the character that does real damage. The updater passes both the account and the result of `TaskListText` on through `c_str()`, so the shown text ends at the first NUL. Take account "a" with two tasks, the first being x, NUL, y and the second "z". Today the NUL survives `OneField`, the parser copies it into `a.tasks`, and `TaskListText` joins it into x, NUL, y, "、", z. Read as a C string, that is just "x": the rest of the first name and the whole second task disappear. With NUL turned into a space, the same input gives "x y、z".

The second problem is blank names. The parser skips a field only when `task.empty()` is true, so a field holding a single space is a task. The body "busy a\t \tx" therefore yields the tasks " " and "x", and `TaskListText` makes " 、x" of them. A name that was only a tab when it was typed ends up the same way, because `OneField` turns it into a space before it is sent. Such an entry tells the user nothing, and the stray separator looks like a fault in the message. Under the new rule the same body yields only "x", and the sentence is "x".

I want one definition of a control character and one of a blank name, used by every function that handles these names. `IsControl` accepts bytes below 0x20 and the byte 0x7f. The cast to `unsigned char` matters here: where `char` is signed, every byte of a Chinese character is negative, and a plain comparison with 0x20 would wipe out the whole name. With the cast, bytes from 0x80 upwards never match, so "智能调价" passes through byte for byte. I prefer this to `std::iscntrl`, whose answer depends on the locale.

`IsBlank` treats a text as blank when it holds nothing but spaces and control characters, and an empty text is blank as well. Because it accepts raw control characters, it gives the same answer before and after `OneField` has run. `BusyAnswerLine` can therefore test the original name, and `TaskListText` can test whatever it is handed, without either of them cleaning the text first just to decide.

Cleaning only on the sending side would be the smaller change, but it would not be enough. The updater and the client it finds running are probably often from different builds, since replacing an old client is the updater's purpose. A client that already speaks this protocol with the narrower cleaning would still send a NUL or a blank field. So `ParseQuitAnswer` also runs the account and each task through `OneField`, after the fields have been split at the tabs. Cleaning before the split would turn the separators into spaces and merge all the fields into the account.

I considered trimming the names as well, and I decide against it. An account that ends in a newline is sent today with a trailing space, and the parser returns it with that space. Trimming would change a result that callers get now, for a space that does no harm in a sentence. Spaces within or around a name that has other content therefore stay, and a blank account is still passed on rather than treated as an error. The line remains a valid busy answer whatever the account looks like.

The wire format stays the same: the same words, the same tab between fields and the same line end. The sender does produce fewer bytes in one case. For account "a" and a single empty task, it writes "kav1 busy a\t\n" today and will write "kav1 busy a\n". The present parser already skips the empty field, so an updater with the old code reads both lines as an account with no tasks. If every task is blank, the answer is still Busy with an empty task list, because `a.kind` is set before any field is examined. The client's refusal to quit is not lost.

`TaskListText` needs the check of its own even though the parser now drops blank names, because it takes any vector of strings. Today the tasks "x" and "" give "x、", with a separator at the end, while "" followed by "x" gives a clean "x" only because `out` is still empty at that point. Skipping blank names makes the result independent of their position. It does not replace control characters, since the names it receives from a parsed answer are already clean.

A test should pin the control characters in both directions: a NUL inside a task name passed to `BusyAnswerLine`, and one inside a raw line passed to `ParseQuitAnswer`. Such strings have to be built with an explicit length, or the literal stops at the NUL and the test proves nothing. Blank names deserve cases at the start, middle and end of the list, plus a list in which all names are blank, which must still parse as Busy. A Chinese account and Chinese task names should come back unchanged, since that is what the `unsigned char` cast protects.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the one-line messages between the updater and a running client. Every line
  * starts with the protocol word and a space, Body strips that prefix, and the parsers compare the
- * rest exactly, so anything else becomes Unknown.
+ * rest exactly, so anything else becomes Unknown. The names in a busy answer are cleaned both when
+ * it is built and when it is parsed, because the two programs can come from different builds.
  */
 #include "update/ClientQuit.h"
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Tabs and line breaks become spaces, so a name can neither add fields to the busy answer nor end
-// its line early.
-std::string OneField(const std::string& text) {
-    std::string out = text;
+// True for the ASCII control characters, NUL and DEL included. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never match; the cast keeps them from being negative.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Control characters become spaces. So a name can neither add fields to the busy answer (tab) nor
+// end its line early (line breaks), and a NUL cannot cut off the text where it is shown as a C
+// string.
+std::string OneField(std::string_view text) {
+    std::string out(text);
     for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (IsControl(c)) c = ' ';
     return out;
 }
 
@@ -30,6 +39,14 @@
     }
     if (line[word.size()] != ' ') return false;
     *body = line.substr(word.size() + 1);
+    return true;
+}
+
+// True when TEXT is empty or holds only spaces and control characters, so that a list would show
+// nothing for it. The answer is the same before and after OneField.
+bool IsBlank(std::string_view text) {
+    for (char c : text)
+        if (c != ' ' && !IsControl(c)) return false;
     return true;
 }
 
@@ -54,7 +71,11 @@
 // Account "a" with tasks {"x","y"} gives "kav1 busy a\tx\ty\n".
 std::string BusyAnswerLine(const std::string& account, const std::vector<std::string>& tasks) {
     std::string line = std::string(kClientProtocolWord) + " busy " + OneField(account);
-    for (const auto& t : tasks) line += "\t" + OneField(t);
+    for (const auto& t : tasks) {
+        // A blank name tells the user nothing; with all names blank the answer is still busy.
+        if (IsBlank(t)) continue;
+        line += "\t" + OneField(t);
+    }
     return line + "\n";
 }
 
@@ -73,19 +94,26 @@
     a.kind = QuitAnswer::Busy;
     std::string_view rest = body.size() > busy.size() ? body.substr(busy.size() + 1) : std::string_view{};
     size_t tab = rest.find('\t');
-    a.account = std::string(rest.substr(0, tab));
+    // The client may be a build that cleans its names less, so each field is cleaned here too, but
+    // only after the split, which needs the tabs.
+    a.account = OneField(rest.substr(0, tab));
     while (tab != std::string_view::npos) {
         rest = rest.substr(tab + 1);
         tab = rest.find('\t');
-        // Empty fields are skipped: "a\t\tx" yields the single task "x".
-        if (std::string_view task = rest.substr(0, tab); !task.empty()) a.tasks.emplace_back(task);
+        // Blank fields are skipped: "a\t\tx" and "a\t \tx" both yield the single task "x".
+        if (std::string_view task = rest.substr(0, tab); !IsBlank(task)) a.tasks.push_back(OneField(task));
     }
     return a;
 }
 
 std::string TaskListText(const std::vector<std::string>& tasks) {
     std::string out;
-    for (const auto& t : tasks) out += (out.empty() ? "" : "、") + t;
+    for (const auto& t : tasks) {
+        // Without this a blank name would leave a separator with nothing beside it: {"x",""} would
+        // give "x、".
+        if (IsBlank(t)) continue;
+        out += (out.empty() ? "" : "、") + t;
+    }
     return out;
 }
 
